The tests for synthesized records say nothing about labelled noise. A record with noise is meant to keep its clean signal, fiducials and RR rows untouched and to hold samples that are the clean record plus its components. With amplitudes in mV, a shorter record is meant to be the start of a longer one, and a requested SNR should be that of the finished record. People train and score detectors on these promises, so a silent break would spoil their ground truth. Please cover them, including records cut by beats and by duration.

The record type already promises a good deal about labelled noise. When `labelled_noise` asks for any component, `clean` holds the record before the noise, `noise` holds each component over the record, and the samples are their sum. These tests check records closely against the engine and against whole runs, but the length cases set only things like `beats`, `duration`, `rate` and `series_beats`. `labelled_noise` therefore stays at its default, in which all components are off.

This matters because the noise is added beside the engine. The fiducials come from the model's phase, so they should be the same with or without noise. If noise were added before the record is cut, or if the clean copy were taken too late, the record would still look plausible. A comparison with the noiseless record from the same settings would show a clean copy taken too late.

The central statement is the sum, so I want one helper, `expect_clean_plus_noise`, that noisy records of both modes, in mV and by SNR, go through. It checks that `clean` and each component have exactly `record.length` samples, that there are as many component labels as parts, and that adding the parts to the clean signal in order gives the samples exactly. I write the additions out instead of calling `add_noise`, since the program probably uses that function itself, and a mistake in it would then cancel out. Exact equality is justified because `noise.h` fixes the order of the additions: left to right, in double precision.

The second helper, `expect_same_truth`, compares the fiducials and RR rows of two records. `fiducial` has an equality operator, but `rr_row` has none, so the helper compares its four fields one at a time. Adding an operator to the header would be shorter, but a test should not need a change to the program's types for this.

For the settings I assign the fields of `noise_settings` instead of going through `set_setting`. The field names and their meaning are documented in `noise.h`, while the names and text forms of the corresponding rows belong to the settings table, and parsing them is a separate concern. `noise_in_mv` turns on all four components and also the amplitude modulation by breathing, because that is the one part of the noise that depends on the clean signal. `noise_at_snr` sets only `snr_db` and a seed, so the default mix applies.

The prefix property belongs in `ExactLength`, which already builds both the cut record and the whole run. `length_case` gets a flag that defaults to false, so the existing cases keep their initializers and their meaning. When the flag is set, the noise goes into `s` before `whole_settings` is copied from it, so both runs ask for the same noise. The existing comparison of `samples_of(record)` with the start of `all` then covers the noisy samples without being touched.

Comparing only the sums would not tell me which part went wrong, so the flagged cases also compare `clean` and every component with the start of the whole run's. The component lists must be equal first, and so must the number of parts, which makes the indexing in the loop safe. A failure then names the component's index.

One detail of googletest matters here: an `ASSERT` inside a helper returns from the helper, not from the test that calls it. If a whole run ever came with a clean vector that is too short, the test would go on and take a prefix of it. `start_of` therefore limits the count to the vector's size, and a short vector becomes a failed comparison instead of a read past its end.

Take a duration of 60 seconds at the default rate of 256 samples per second. The present case expects 15360 samples from a span of 256 beats, and with the noise off it reads neither `clean` nor `noise`. The new case with the same duration expects the same 15360 samples and the same span. In addition, `clean` and each of the four components must have 15360 values equal to the first 15360 of the whole run's. The 300-beat case does the same where the span has to be raised to 512, so the noise is also checked on a run that was found by trying.

The SNR mode must stay out of `ExactLength`. `noise.h` says that both powers are taken over the whole record, so in that mode a record's noise is not the start of a longer record's noise. A prefix check there would demand something the program rightly does not do. It gets its own test, which measures the finished record.

That test asks for 0, 6 and 24 dB and computes 10 log10 of `signal_power` over `noise_power`. At 0 dB the two powers must be equal, and at 6 dB the signal power must be about 3.98 times the noise power. The header promises the requested ratio to rounding, so a tolerance of 1e-9 dB leaves room for rounding while still catching a missing final scaling. I use 60 seconds because a very short record might leave some components silent.

For the ground truth I compare a noisy record of 60 beats with the record from the same settings without noise. Length, span, clean samples, fiducials and RR rows must all match, once with fixed amplitudes and once with an SNR. The noiseless record should carry no clean copy and no components, since those fields are described only for labelled noise. I also check that `view()` hands out the noisy samples, because the writers take that view, and that skipping the ground truth gives the same samples as computing it.

With fixed amplitudes there are two more facts to pin down. The components must appear in the order wander, mains, emg, motion, and `amplitude_mv` must hold the amplitudes that were asked for. I do not check the component list for the default mix, because whether a component with a share of 0 is listed at all is not stated clearly enough to rest a test on.

The last test concerns the noise seed. Equal settings must give equal samples. Another noise seed must change the samples but leave the clean record and its ground truth alone. I compare the finished samples, not each component, because a component such as mains interference might legitimately depend little or not at all on the seed. No existing check is dropped or loosened, and the only cost is a few more synthesis runs.

@@ -1,8 +1,10 @@
 // Records from settings: the fiducials measured against the signal they
-// annotate, and the exact lengths against the whole runs they start.
+// annotate, the exact lengths against the whole runs they start, and labelled
+// noise against the clean record it is added to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numeric>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "signals/fiducial_tracker.h"
+#include "signals/noise.h"
 #include "signals/synthesize_record.h"
 
 namespace dalvo {
@@ -25,6 +28,58 @@
 
 std::vector<double> samples_of(const synth_record& r) {
   return {r.samples().begin(), r.samples().end()};
+}
+
+// The first n values, or all of them when there are fewer.
+std::vector<double> start_of(const std::vector<double>& values, std::uint64_t n) {
+  const auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(n, values.size()));
+  return {values.begin(), values.begin() + count};
+}
+
+// All four noise components at fixed amplitudes, with the breathing's
+// amplitude modulation, which depends on the clean signal.
+noise_settings noise_in_mv() {
+  noise_settings noise;
+  noise.wander_mv = 0.15;
+  noise.breath_am = 0.1;
+  noise.mains_mv = 0.05;
+  noise.emg_mv = 0.05;
+  noise.motion_mv = 0.2;
+  noise.seed = 7;
+  return noise;
+}
+
+// The default mix, dosed by its signal-to-noise ratio.
+noise_settings noise_at_snr(double snr_db) {
+  noise_settings noise;
+  noise.snr_db = snr_db;
+  noise.seed = 7;
+  return noise;
+}
+
+// The samples are the clean record plus each component, added in order.
+void expect_clean_plus_noise(const synth_record& record) {
+  const noise_parts& noise = record.noise.noise;
+  ASSERT_EQ(record.clean.size(), record.length);
+  ASSERT_FALSE(noise.parts.empty());
+  ASSERT_EQ(noise.components.size(), noise.parts.size());
+  std::vector<double> sum = record.clean;
+  for (const std::vector<double>& part : noise.parts) {
+    ASSERT_EQ(part.size(), sum.size());
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += part[k];
+  }
+  EXPECT_EQ(samples_of(record), sum);
+}
+
+void expect_same_truth(const synth_record& got, const synth_record& want) {
+  EXPECT_EQ(got.fiducials, want.fiducials);
+  ASSERT_EQ(got.rr.size(), want.rr.size());
+  for (std::size_t i = 0; i < want.rr.size(); ++i) {
+    EXPECT_EQ(got.rr[i].beat, want.rr[i].beat) << i;
+    EXPECT_EQ(got.rr[i].r_sample, want.rr[i].r_sample) << i;
+    EXPECT_EQ(got.rr[i].r_time_s, want.rr[i].r_time_s) << i;
+    EXPECT_EQ(got.rr[i].rr_s, want.rr[i].rr_s) << i;
+  }
 }
 
 struct fiducial_case {
@@ -149,6 +204,7 @@
   std::vector<std::pair<const char*, const char*>> settings;
   std::int64_t series_beats;       // the span the record must come from
   std::int64_t samples = -1;       // -1: by beats
+  bool labelled_noise = false;     // with noise_in_mv() added
 };
 void PrintTo(const length_case& c, std::ostream* os) { *os << c.what; }
 
@@ -156,10 +212,12 @@
 
 // The record is the start of the whole run with series_beats raised to the
 // first of 256, 512, ... that is long enough: its samples bit for bit, its
-// fiducials and RR rows those of the whole run before its end.
+// fiducials and RR rows those of the whole run before its end. With noise in
+// mV, its clean signal and each noise component are such starts as well.
 TEST_P(ExactLength, IsTheStartOfTheFirstWholeRunLongEnough) {
   const length_case& c = GetParam();
-  const synth_settings s = settings_of(c.settings);
+  synth_settings s = settings_of(c.settings);
+  if (c.labelled_noise) s.labelled_noise = noise_in_mv();
   const synth_record record = synthesize_record(s, ground_truth::compute);
   EXPECT_EQ(record.series_beats, c.series_beats);
 
@@ -171,6 +229,18 @@
   ASSERT_LE(record.length, whole.length);
   const std::vector<double> all = samples_of(whole);
   EXPECT_EQ(samples_of(record), std::vector<double>(all.begin(), all.begin() + record.length));
+  if (c.labelled_noise) {
+    expect_clean_plus_noise(record);
+    expect_clean_plus_noise(whole);
+    EXPECT_EQ(record.clean, start_of(whole.clean, record.length));
+    const noise_parts& noise = record.noise.noise;
+    const noise_parts& whole_noise = whole.noise.noise;
+    EXPECT_EQ(noise.components, whole_noise.components);
+    ASSERT_EQ(noise.parts.size(), whole_noise.parts.size());
+    for (std::size_t i = 0; i < noise.parts.size(); ++i) {
+      EXPECT_EQ(noise.parts[i], start_of(whole_noise.parts[i], record.length)) << "component " << i;
+    }
+  }
   std::vector<fiducial> before_end;
   for (const fiducial& f : whole.fiducials) {
     if (static_cast<std::uint64_t>(f.sample) < record.length) before_end.push_back(f);
@@ -229,7 +299,10 @@
                     3601},
         length_case{"duration300_raises_the_span", {{"duration", "300"}}, 512, 76800},
         length_case{"series_beats_16_raised", {{"duration", "20"}, {"series_beats", "16"}}, 32,
-                    5120}),
+                    5120},
+        length_case{"beats100_with_noise", {{"beats", "100"}}, 256, -1, true},
+        length_case{"beats300_with_noise", {{"beats", "300"}}, 512, -1, true},
+        length_case{"duration60_with_noise", {{"duration", "60"}}, 256, 15360, true}),
     [](const testing::TestParamInfo<length_case>& info) { return std::string(info.param.what); });
 
 TEST(SynthesizeRecord, WithoutALengthIsTheEnginesRunBitForBitWithOrWithoutTruth) {
@@ -261,6 +334,63 @@
   }
 }
 
+TEST(SynthesizeRecord, LabelledNoiseLeavesTheCleanRecordAndItsTruthAlone) {
+  synth_settings s = settings_of({{"beats", "60"}, {"hr", "75"}});
+  const synth_record plain = synthesize_record(s, ground_truth::compute);
+  EXPECT_TRUE(plain.clean.empty());
+  EXPECT_TRUE(plain.noise.noise.parts.empty());
+  for (const noise_settings& noise : {noise_in_mv(), noise_at_snr(6.0)}) {
+    SCOPED_TRACE(noise.snr_db ? "by SNR" : "in mV");
+    s.labelled_noise = noise;
+    const synth_record noisy = synthesize_record(s, ground_truth::compute);
+    EXPECT_EQ(noisy.length, plain.length);
+    EXPECT_EQ(noisy.series_beats, plain.series_beats);
+    EXPECT_EQ(noisy.clean, samples_of(plain));
+    expect_same_truth(noisy, plain);
+    expect_clean_plus_noise(noisy);
+    EXPECT_NE(samples_of(noisy), noisy.clean);
+    EXPECT_EQ(noisy.view().samples.data(), noisy.samples().data()) << "writers get the noise too";
+    EXPECT_EQ(samples_of(synthesize_record(s, ground_truth::skip)), samples_of(noisy));
+  }
+}
+
+TEST(SynthesizeRecord, NoiseInMvNamesItsComponentsAndAmplitudes) {
+  synth_settings s = settings_of({{"duration", "60"}});
+  s.labelled_noise = noise_in_mv();
+  const synth_record record = synthesize_record(s, ground_truth::skip);
+  const std::vector<noise_component> components{noise_component::wander, noise_component::mains,
+                                                noise_component::emg, noise_component::motion};
+  EXPECT_EQ(record.noise.noise.components, components);
+  const noise_settings& asked = s.labelled_noise;
+  const std::array<double, noise_component_count> amplitudes{asked.wander_mv, asked.mains_mv,
+                                                             asked.emg_mv, asked.motion_mv};
+  EXPECT_EQ(record.noise.amplitude_mv, amplitudes);
+}
+
+TEST(SynthesizeRecord, AnSnrIsThatOfTheFinishedRecord) {
+  for (const double snr_db : {0.0, 6.0, 24.0}) {
+    synth_settings s = settings_of({{"duration", "60"}});
+    s.labelled_noise = noise_at_snr(snr_db);
+    const synth_record record = synthesize_record(s, ground_truth::skip);
+    expect_clean_plus_noise(record);
+    const double ratio = signal_power(record.clean) / noise_power(record.noise.noise);
+    EXPECT_NEAR(10.0 * std::log10(ratio), snr_db, 1e-9);
+  }
+}
+
+TEST(SynthesizeRecord, TheNoiseSeedChangesTheNoiseAndNeverABeat) {
+  synth_settings s = settings_of({{"beats", "60"}});
+  s.labelled_noise = noise_in_mv();
+  const synth_record first = synthesize_record(s, ground_truth::compute);
+  const synth_record again = synthesize_record(s, ground_truth::compute);
+  EXPECT_EQ(samples_of(again), samples_of(first));
+  s.labelled_noise.seed += 1;
+  const synth_record other = synthesize_record(s, ground_truth::compute);
+  EXPECT_NE(samples_of(other), samples_of(first));
+  EXPECT_EQ(other.clean, first.clean);
+  expect_same_truth(other, first);
+}
+
 TEST(SynthesizeRecord, BrokenRulesAreInvalidArguments) {
   synth_settings s;
   s.beats = 10;
